A row or column that is too small for the minimum sizes of its children ignores childAlignment along its line. The run always starts at the near padding and spills entirely past the far edge, even when the group is centred or aligned to the far end. With spare room and nothing flexible, the same group does follow its alignment.

Make an overflowing run follow childAlignment too: centred groups should overflow equally on both sides of the padded area, and far-aligned groups past the near edge. Near-aligned groups, child sizes and reported totals must stay as they are.

The place to look is the part of SetChildrenAlongAxis that handles the run itself. It sets pos to padding.left or padding.top, computes surplus as size minus totalPreferred, and does something with the alignment only when surplus is positive. In that branch, a totalFlexible of zero sends pos through GetStartOffset, and a positive totalFlexible produces flexibleMultiplier instead. When surplus is zero or negative, pos keeps the padding value whatever childAlignment says.

That is right for part of the range. Between totalMin and totalPreferred the children give up some of their preferred size, so the run still fills the group and there is nothing to align. Below totalMin it is wrong, because the children cannot shrink any further and the run is longer than the group. The difference has to go somewhere, and today it always goes past the far edge. A centred row of fixed-size buttons therefore stays centred while its parent is wide enough, and once the parent gets too narrow it hangs out on the right only.

Take three children of 50 with spacing 10 and no padding, so that totalMin and totalPreferred are both 170, and put them in a group of size 110 with alignment 0.5. Today surplus is -60, the branch is skipped and pos stays at 0, so the run covers 0 to 170 and sticks out by 60 at the far end. With the new rule pos becomes 0 + (110 - 170) * 0.5, which is -30. The run then covers -30 to 140 and sticks out by 30 at each end. At alignment 1 it starts at -60 and ends exactly at 110.

Padding needs a check, because totalMin already contains it. The surplus branch shows this for the other total, where combinedPadding is subtracted before GetStartOffset is called. Comparing the full size with the full totalMin therefore gives the true shortage of the padded area, and adding the aligned share to the padded start keeps the two paddings in proportion. With 10 of padding on both sides and two children of 50 without spacing, totalMin is 120. In a size of 100 a centred run starts at 10 - 10 = 0 and ends at 100, so it is centred between the paddings as it should be.

I considered calling GetStartOffset here too, with totalMin minus combinedPadding. It probably gives the same number, but its declaration only promises a start derived from the padding and the alignment of the space needed. It says nothing about a need larger than the rect, so I would have to check that it does not stop at zero. The arithmetic is a single product that this function already uses twice, for offsetInCell, so I prefer to rely on that.

Since the same expression then appears three times, I give it one file-local name, AlignedOffset, taking the room, the length and the alignment. The two offsetInCell computations become calls to it with the same operands in the same order, so their results do not change. The benefit is that spare room and missing room visibly follow one rule, where a negative difference simply moves the start before the near edge. A file-local function also leaves the class declaration alone.

Another option would be to squeeze the spacing before letting anything overflow. I reject it because it would move children in near-aligned groups as well, and it would override a spacing that somebody set deliberately. Following childAlignment only gives effect to a setting the group already has. It also needs no new option, because a group that wants the run pinned to the near edge can say so with its alignment.

The new case can be an else branch of the surplus test, provided that the two conditions cannot both hold. CalcAlongAxis raises totalPreferred to at least totalMin before it reports the totals, so a size below totalMin is never above totalPreferred. That line now carries a second responsibility, and I want a comment there saying so. The reported values themselves stay the same, so a parent layout reads the same sizes from the group as before.

The remaining cases stay put. At alignment 0 the added offset is zero, so near-aligned groups place their run as today. A size equal to totalMin fails the strict comparison and keeps the padded start. A positive surplus still takes the same two paths as before. Rows and columns both gain the behaviour, because HorizontalLayoutGroup and VerticalLayoutGroup both place their children through this function, and the vertical alignment is measured from the top.

Tests should pin the 170-in-110 run at all three alignments, with first positions 0, -30 and -60, once for a row and once for a column. One case with unequal paddings should confirm that the centring is relative to the padded area. A size between the two totals, for example 150 with totals of 100 and 200, should still start at the padding for a centred group, and a group with spare room should still be placed as it is now.

@@ -4,6 +4,9 @@
  * CalcAlongAxis adds up child sizes along the line, or takes the largest across it, and reports
  * the totals. SetChildrenAlongAxis shares out the real size by those totals, so it must come
  * later. Both ask GetChildSizes with the same flags, which keeps measuring and placing in step.
+ * Where even the min sizes do not fit along the line, children keep them and the run overflows the
+ * group. childAlignment decides where the overflow falls: past the far edge, past both edges
+ * equally, or past the near edge. The reported totals do not depend on the alignment.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -12,6 +15,18 @@
 #include "engine/ui/LayoutUtility.h"
 
 namespace engine {
+
+namespace {
+
+// Where something `length` long starts inside `room`: alignment 0 keeps it at the near edge, 0.5
+// centres it and 1 puts it at the far edge. Missing room follows the same rule as spare room, only
+// with a negative result: 200 in a room of 80 at alignment 0.5 starts at -60 and sticks out by 60
+// at both ends.
+float AlignedOffset(float room, float length, float alignment) {
+    return (room - length) * alignment;
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::HorizontalOrVerticalFields(FieldVisitor& f) {
     LayoutGroupFields(f);
@@ -67,6 +82,8 @@
         totalMin -= spacing;
         totalPreferred -= spacing;
     }
+    // Placing relies on this order too: a size below the min total must never count as being above
+    // the preferred total.
     totalPreferred = std::max(totalMin, totalPreferred);
     SetLayoutInputForAxis(totalMin, totalPreferred, totalFlexible, axis);
 }
@@ -99,26 +116,37 @@
             } else {
                 // Aligns the child inside its slot: a child of 80 in a slot of 200 at alignment
                 // 0.5 moves by 60.
-                float offsetInCell = (required - AxisOf(child->SizeDelta(), axis)) * alignment;
+                float offsetInCell = AlignedOffset(required, AxisOf(child->SizeDelta(), axis), alignment);
                 SetChildAlongAxis(child, axis, start + offsetInCell);
             }
         }
         return;
     }
 
+    // A run that fills the group starts right after the padding. One that is shorter or longer than
+    // the group is moved from there by the alignment.
     float pos = static_cast<float>(axis == 0 ? padding.left : padding.top);
     float flexibleMultiplier = 0;
     float totalPreferred = GetTotalPreferredSize(axis), totalMin = GetTotalMinSize(axis);
     float totalFlexible = GetTotalFlexibleSize(axis);
-    // Space beyond the preferred total is shared by flexible size: 100 left over for flexible
-    // sizes 1 and 3 gives a multiplier of 25, so they gain 25 and 75.
+    // The two totals split the possible sizes into three ranges. Above the preferred total there is
+    // space left over, between the totals children give up part of their preferred size (minMaxLerp
+    // below), and under the min total the run is longer than the group.
     float surplus = size - totalPreferred;
     if (surplus > 0) {
-        // Nothing stretches: the run as a whole sits where the alignment puts it.
-        if (totalFlexible == 0)
+        if (totalFlexible == 0) {
+            // Nothing stretches: the run as a whole sits where the alignment puts it.
             pos = GetStartOffset(axis, totalPreferred - combinedPadding);
-        else if (totalFlexible > 0)
+        } else if (totalFlexible > 0) {
+            // The space is shared by flexible size: 100 left over for flexible sizes 1 and 3 gives
+            // a multiplier of 25, so they gain 25 and 75.
             flexibleMultiplier = surplus / totalFlexible;
+        }
+    } else if (size < totalMin) {
+        // Three children of 50 with spacing 10 need 170. In a size of 110 the run starts at 0, -30
+        // or -60 for alignments 0, 0.5 and 1. The min total includes the padding, so the whole size
+        // is the room to compare it with.
+        pos += AlignedOffset(size, totalMin, alignment);
     }
     float minMaxLerp = 0;
     // Equal totals would divide by zero. Otherwise totals of 100 and 200 in a size of 150 give
@@ -132,7 +160,7 @@
         if (controlSize) {
             SetChildAlongAxis(child, axis, pos, childSize);
         } else {
-            float offsetInCell = (childSize - AxisOf(child->SizeDelta(), axis)) * alignment;
+            float offsetInCell = AlignedOffset(childSize, AxisOf(child->SizeDelta(), axis), alignment);
             SetChildAlongAxis(child, axis, pos + offsetInCell);
         }
         // Moves on by the slot, which can be larger than an uncontrolled child.
